A camera's configured address can only be a host, and the port is set once for the whole process through `PANTIRO_CAMERA_PORT`. Two cameras behind one router on different ports therefore cannot both be reached, and an address such as `camera:8080` yields no request at all. An IPv6 address works only if the operator knows to type the brackets.

Please let an address carry its own port, which then takes precedence over the process-wide one, and accept IPv6 addresses with or without brackets. A port needs the bracketed form. A malformed port must still be refused, and addresses that work today must behave as before.

`BuildUrl` receives the configured host as one string and hands it unchanged to libcurl as `CURLUPART_HOST`. The port comes from a separate source, `CameraPort()`, which reads `PANTIRO_CAMERA_PORT` and otherwise gives `kDefaultPort`, which is 80. An environment variable belongs to the process, so every camera the program talks to gets the same port. The address has no way to say otherwise.

The obvious thing for an operator to type is `camera:8080`. With the variable unset, the present lines set the host to `camera:8080` and the port to `80`. libcurl does not accept a colon in a plain host name, so the `CURLUPART_HOST` call does not return `CURLUE_OK` and `built` is false. `prepare` is documented to return null when a request cannot be prepared, so the operator probably reads only that the request could not be prepared. Nothing points to the port as the cause.

IPv6 fails for the same reason. `::1` consists mostly of colons, and libcurl wants such an address in brackets. `[::1]` is accepted today, because the string goes straight through, but `::1` is refused. The brackets are a rule of URL syntax, and the person entering a camera address should not have to know it.

One alternative is to give libcurl the whole text as a URL and let it find the port. That would also let a scheme, a user name or a path slip in through the address field, and the path already has its own handling in `EncodeCameraTarget`. Another is a port parameter on `prepare`, but that changes the declaration and the caller in `CameraExchanges.cpp`, which passes `host` and `path` as they are. Taking the address apart here keeps the signature and lets each address carry its own port.

So I split the text into a host and a port before any URL is built. `SplitCameraAddress` returns a small `CameraAddress`, and `BuildUrl` takes that instead of the raw string. `BuildUrl` then no longer decides where the port comes from; it only writes `address.host` and `address.port` into the URL.

The number of colons settles the form. Without a colon the text is a name or an IPv4 address, and it keeps the port from `CameraPort()`. With exactly one colon, what follows it is the port. With more than one and no bracket in front, the text can only be an IPv6 address, so I add the brackets and again use `CameraPort()`. I do not try to read a port out of an unbracketed IPv6 address: its last group can look just like a port, and any guess would be wrong for somebody.

The bracketed form is the one that can combine IPv6 with a port. Everything up to and including the `]` is the host. If the text ends there, the port is the process-wide one, as it is today for `[::1]`. If a colon follows, the rest is the port. Any other character after the bracket makes the address invalid, and so does a missing bracket in an address that contains colons.

In numbers, with the variable unset, `camera:8080` becomes host `camera` and port 8080, where the present lines give no URL. `::1` becomes host `[::1]` and port 80. If `PANTIRO_CAMERA_PORT` is 8000, plain `camera` goes to port 8000 both before and after, while `camera:8080` goes to 8080, because a port written for one camera is more specific than one set for all of them.

A wrong port in the address must not fall back to the default. For the environment variable, `CameraPort()` does that quietly today, and I keep it. In an address, however, `camera:80800` replaced by port 80 would send commands to a device the operator did not name. So `camera:80800`, `camera:0`, `camera:` and `camera:80a` all make `prepare` return null. These addresses cannot be prepared today either, so nobody loses a working setup.

Both sources need the same range check, so I move the `strtol` reading into `ParsePort`, which returns an empty optional for anything outside 1 to 65535 or with text after the number. `CameraPort()` applies `value_or(kDefaultPort)` to it, which gives the same result as the present conditional expression. `strtol` also tolerates leading blanks and a plus sign. An environment value written that way works today, so I leave that alone, and I check separately that the port in an address consists of digits only.

There is one trap with the addresses that mean "no camera". `CameraAddressSet` returns false for an empty address and for `0.0.0.0`, so that nothing is contacted. Once a port can be appended, `0.0.0.0:8080` probably gets past a check made on the whole text, and the request would go out to a real socket. I therefore call `CameraAddressSet` on the host part whenever an address names its own port. That also covers `:8080`, where the host part is empty. I apply it only on that branch, so `prepare` treats an address without a port exactly as it does now.

I leave judging the host itself to libcurl. A text such as `a:b:c` is put in brackets and then refused as an IPv6 address when the URL is built, so it ends in the same null result as today. Writing my own IPv6 check would only duplicate what the library does when the host is set.

In `prepare` the split comes first, before the `CameraHandle` is allocated, so a bad address returns without anything to release. The caller already has to deal with a null handle, since the declaration announces one, and no new kind of result appears. The operator still gets the general failure for a mistyped port. A more exact message would need something new in `CameraOutcome`, and that is a separate matter.

A test should pin the effective port and host for each form, most easily against a local listener: a name with a port, a name without one while the variable is set, and `[::1]` with and without a port, plus `::1`. It should also check that the address wins when both sources name a port. On the refusing side, `camera:`, `camera:0`, `camera:65536`, `camera:+80`, `[::1]8080` and `0.0.0.0:8080` should each give null, and `camera:65535` should still give a handle.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr long kConnectTimeoutMs = 2000;
-constexpr long kDefaultPort = 80;
+constexpr long kDefaultPort = 80; // when neither the address nor the environment names one
+constexpr long kHighestPort = 65535;
 
 // The camera's header lines, each exactly once and in this order.
 constexpr const char* kHeaderLines[] = {
@@ -22,25 +25,85 @@
     "Connection: Keep-Alive",
 };
 
+// The port number that makes up the whole text, or nothing when it is not one.
+std::optional<long> ParsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// The port of every camera whose address does not name its own.
 long CameraPort()
 {
     const char* text = std::getenv("PANTIRO_CAMERA_PORT");
     if (text == nullptr || *text == '\0')
         return kDefaultPort;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    return *end == '\0' && port > 0 && port <= 65535 ? port : kDefaultPort;
-}
-
-CURLU* BuildUrl(const std::string& host, const std::string& path)
+    return ParsePort(text).value_or(kDefaultPort);
+}
+
+// Where the camera listens. An IPv6 address stands in brackets, as a URL needs it.
+struct CameraAddress {
+    std::string host;
+    long port = kDefaultPort;
+};
+
+// An address that names its own port. The port is digits and nothing else; a wrong one is refused
+// rather than replaced, so that no command reaches a device the operator did not name. The host
+// must be one to contact: "0.0.0.0:8080" means "no camera" as much as "0.0.0.0" does.
+std::optional<CameraAddress> AddressWithPort(const std::string& host, const std::string& portText)
+{
+    if (!CameraAddressSet(host))
+        return std::nullopt;
+    if (portText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<long> port = ParsePort(portText.c_str());
+    if (!port)
+        return std::nullopt;
+    return CameraAddress{host, *port};
+}
+
+// Takes the configured address apart:
+//   "camera"                 a name or an IPv4 address
+//   "camera:8080"            the same with its own port
+//   "::1"                    an IPv6 address: with several colons, none of them starts a port
+//   "[::1]", "[::1]:8080"    an IPv6 address in brackets, alone or with its own port
+// Nothing when the text has none of these forms. Whether the host itself is valid is left to
+// libcurl, which checks it when the URL is built.
+std::optional<CameraAddress> SplitCameraAddress(const std::string& address)
+{
+    const size_t firstColon = address.find(':');
+    if (firstColon == std::string::npos)
+        return CameraAddress{address, CameraPort()};
+
+    if (address.front() == '[') {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string::npos)
+            return std::nullopt;
+        const std::string host = address.substr(0, bracket + 1);
+        if (bracket + 1 == address.size())
+            return CameraAddress{host, CameraPort()};
+        if (address[bracket + 1] != ':')
+            return std::nullopt;
+        return AddressWithPort(host, address.substr(bracket + 2));
+    }
+
+    if (address.find(':', firstColon + 1) != std::string::npos)
+        return CameraAddress{"[" + address + "]", CameraPort()};
+    return AddressWithPort(address.substr(0, firstColon), address.substr(firstColon + 1));
+}
+
+CURLU* BuildUrl(const CameraAddress& address, const std::string& path)
 {
     CURLU* url = curl_url();
     if (url == nullptr)
         return nullptr;
     const CameraUrlTarget target = EncodeCameraTarget(path);
-    const std::string port = std::to_string(CameraPort());
+    const std::string port = std::to_string(address.port);
     const bool built = curl_url_set(url, CURLUPART_SCHEME, "http", 0) == CURLUE_OK
-                       && curl_url_set(url, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK
+                       && curl_url_set(url, CURLUPART_HOST, address.host.c_str(), 0) == CURLUE_OK
                        && curl_url_set(url, CURLUPART_PORT, port.c_str(), 0) == CURLUE_OK
                        && curl_url_set(url, CURLUPART_PATH, target.path.c_str(), 0) == CURLUE_OK
                        && (!target.query || curl_url_set(url, CURLUPART_QUERY, target.query->c_str(), 0) == CURLUE_OK);
@@ -83,9 +146,13 @@
 std::unique_ptr<CameraHandle> CameraHandle::prepare(const std::string& host, const std::string& path, char* body,
                                                     long timeoutMs, const CameraLogin& login)
 {
+    // `host` is the address as configured, which may carry the camera's own port.
+    const std::optional<CameraAddress> address = SplitCameraAddress(host);
+    if (!address)
+        return nullptr;
     std::unique_ptr<CameraHandle> handle(new CameraHandle);
     handle->body_ = body;
-    handle->url_ = BuildUrl(host, path);
+    handle->url_ = BuildUrl(*address, path);
     handle->headers_ = BuildHeaders();
     handle->easy_ = curl_easy_init();
     CURL* h = handle->easy_;
